The NVS image tests only ever resolve a file row's relative path against the fixtures folder. Check that a file row takes its content from whichever folder the caller names, and is refused when that folder lacks the file, because callers keep their files elsewhere.

The tests check images against the stored .bin files and check the error text of refused rows. The calls at the end of the refusal test pass only a CSV and a size to built_from, so any file lookup falls back to a default folder, which is the fixtures folder, NVS_FIXTURES. build_nvs_image, however, takes a folder from its caller, and its contract says that a file row's relative path is taken from there. A builder that resolved paths against some fixed place could go unnoticed as long as that place happened to suit the fixtures.

I use two fresh TempDir folders and write greeting.txt, containing hello, into just one of them. Another fixture CSV with its own .bin would not help, because its files would again sit in the fixtures folder. Instead I compare the image with one built from a data row that has the same key and encoding, and the file's content as its value. A string should be stored the same way whether it comes from the CSV or from a file, so the two images should match byte for byte. That also shows that the content was read, and not merely that the path was accepted.

Today no check passes the row greeting,file,string,greeting.txt with a folder of its own. With the new test, the folder that holds the file must give an empty error and the same bytes as greeting,data,string,hello. The empty folder must give an error that starts with line 3, key "greeting" and names the full path inside that folder. This second half catches a builder that finds the file through some other location.

The content has no trailing newline, since a newline would become part of the string and make the images differ. I compare the bytes with EXPECT_TRUE because a failing EXPECT_EQ would print two 0x3000-byte partitions. The opening comment counts two ways of checking and says "Both tests", so it has to describe the third as well.

@@ -9,9 +9,10 @@
 namespace flash::test {
 namespace {
 
-// Checks the NVS partition image builder in two ways. First, images built from the fixture CSVs
+// Checks the NVS partition image builder in three ways. First, images built from the fixture CSVs
 // must equal, byte for byte, the .bin files kept beside them. Second, rows that must be refused
-// have to yield one exact error text each, naming the CSV line and key. Both tests go through
+// have to yield one exact error text each, naming the CSV line and key. Third, a file row must
+// take its content from the folder the caller names. All three tests go through
 // built_from, which parses the CSV with read_nvs_rows and only then builds the image. A parse
 // error therefore comes back without building anything.
 const std::filesystem::path NVS_FIXTURES = std::filesystem::path(TEST_FIXTURES) / "nvs";
@@ -94,5 +95,23 @@
               "line 2, key \"level\": it comes before any namespace row");
 }
 
+TEST(NvsImage, AFileRowTakesItsContentFromTheFolderGiven) {
+    const std::string head = "key,type,encoding,value\nfactory,namespace,,\n";
+    const std::string file_row = head + "greeting,file,string,greeting.txt\n";
+    const TempDir with_file;
+    const TempDir without_file;
+    write_file(with_file / "greeting.txt", "hello");
+
+    const NvsImage from_file = built_from(file_row, 0x3000, with_file.path());
+    ASSERT_EQ(from_file.error, "");
+    const NvsImage from_data = built_from(head + "greeting,data,string,hello\n", 0x3000);
+    ASSERT_EQ(from_data.error, "");
+    // Not EXPECT_EQ, which would print both partitions whole on a failure.
+    EXPECT_TRUE(from_file.bytes == from_data.bytes);
+
+    EXPECT_EQ(built_from(file_row, 0x3000, without_file.path()).error,
+              "line 3, key \"greeting\": its file " + (without_file / "greeting.txt").string() + " cannot be read");
+}
+
 }  // namespace
 }  // namespace flash::test
